Several tests run `krv_nav_core_waitSignal` on a hand-made `std::thread`, or call it directly, and cope badly when the library misbehaves. A failed `ASSERT` can destroy a joinable thread and terminate the whole test binary. A wake or a deadline that is lost can leave a test blocked for good. Make the tests that expect such a wait to time out or be woken report an ordinary failure and go on to the next test, with their existing checks kept. Also cover one explicit wake ending timed, unlimited and far-deadline waits that are under way together.

The weak spot is how these tests run a blocking library call. `HostTimedWaitKeepsItsOwnDeadline`, `OneWakeEndsEveryWait`, `FarDeadlinesWaitQuietlyUntilAWake` and `TouchAndExplicitWakeEndTheUnlimitedWait` each build a `std::atomic<int> rc{99}` and a raw `std::thread` that stores the result of `krv_nav_core_waitSignal`. `TimeLimits` goes through `seconds_of`, which makes the call on the test's own thread. All of this is fine while the library behaves, but a test is most useful when the library does not.

The clearest fault is in `TouchAndExplicitWakeEndTheUnlimitedWait`. It starts `waiter` and then says `ASSERT_TRUE(armed())`. A failing `ASSERT` returns from the test body, so `waiter` is destroyed while it is still joinable, and the standard then requires `std::terminate`. A single failed assertion therefore takes down the whole binary and hides the results of every test that has not run yet.

The second fault is the unbounded join. In the same test the call is `krv_nav_core_waitSignal(255, 0)`, the unlimited wait. If the touch or the explicit wake were lost, `waiter.join()` would never return and the `EXPECT_EQ(rc.load(), 0)` below it would never get to speak. `FarDeadlinesWaitQuietlyUntilAWake` has the same problem, because its deadlines start at 254 seconds plus `INT_MAX` milliseconds. `TimeLimits` would hang inside `seconds_of` if a deadline never fired, although it has a `max_s` for exactly that kind of error.

`HostTimedWaitKeepsItsOwnDeadline` already shows the right idea. It polls `rc` for up to 6000 ms, and if the wait is still running it calls `krv_nav_core_start()` so that the host can be joined. That care is spelled out once by hand and is absent from the other tests. I want it in one place that all five tests share.

I therefore add a small class, `HostWait`, near the top of the anonymous namespace. Its constructor takes the seconds and milliseconds and makes the call on its own thread. It offers `ended(ms)`, `rc()`, `took_s()` and `cpu_ms()`, which cover everything the five tests read today. Cleanup goes in the destructor, because that is the only code certain to run both when a test finishes and when an `ASSERT` leaves early.

The destructor cannot simply join, since that would only move the hang. It loops on `while (!ended(100)) krv_nav_core_start();` and then joins. Repeating the wake matters, because the failure being cleaned up after may itself be a lost wake, and a second or third one can still get through. If the wait ignores every wake, the loop does not finish either, but no clean way exists to drop a thread that is stuck inside the library. `std::jthread` would be shorter, but its stop request means nothing to `krv_nav_core_waitSignal`, so its join would block just as now.

Member order needs care. The thread starts in the constructor's initialiser list and writes `rc_` and `took_s_`, so both have to be declared before `thread_` in order to exist when it runs. Inside the thread the duration is stored first and the result last. `ended()` looks only at `rc_`, so once it returns true, `took_s()` already holds its final value. The marker stays 99, as in the present tests, which differs from the 0, -1 and -2 that these tests expect from the call.

The duration is still measured around the call on the thread that makes it, so the 2 ms polling in `eventually` does not add to it. Take the `TimeLimits` case of 0 s and 1500 ms. Today `seconds_of` gives a little over 1.5 with `rc` at -2, inside the limits 1.4 and 4.0. With `HostWait`, `ended(10000)` turns true at about the same moment, `rc()` is -2 and `took_s()` is the same figure. The 10000 ms bound is twice the largest `max_s` in the table, so a slow but finished wait is still judged by `max_s`. `seconds_of` then has no user left and goes.

Now take a broken case: the touch in `TouchAndExplicitWakeEndTheUnlimitedWait` wakes nobody. Today the test stops at `waiter.join()` for good. With the new code `ended()` gives up after its default 5000 ms and fails, and `rc()` reads 99 instead of 0, which fails too. The destructor then wakes the wait through `krv_nav_core_start()`, joins it, and the loop moves on to the explicit wake. If instead the sensor is never armed, `ASSERT_TRUE(armed())` fails as an ordinary test failure.

Cleaning up also protects the tests that follow. `armed()` is true only when exactly one sensor descriptor is armed, so a waiter left over from an earlier test would make a healthy later one fail. When the wait has already returned, the destructor's first `ended(100)` is true at once and no additional wake is sent. That matters in the `NavigationThread` tests, where a stray `krv_nav_core_start()` would cause a pass that `OneWakeEndsEveryWait` does not expect, because it counts exactly one frame request.

No existing check should become weaker. `OneWakeEndsEveryWait` keeps its own `t0` and the 2500 ms limit measured from before the wake, so a slow `krv_nav_core_start()` still counts against it. `HostTimedWaitKeepsItsOwnDeadline` keeps 6000 ms, -2, 1.4 and 4.0. The far-deadline test keeps its CPU limit of 100 ms, and its check that `rc` is still 99 becomes `EXPECT_FALSE(waiter.ended(0))`, which polls once and asks the same question.

With several waits now easy to hold at once, I also want a case that the suite lacks. `OneWakeEndsEveryWait` pairs the navigation thread with one host wait of 5000 ms. Unlimited and far-deadline waits are each tried only alone. An implementation could treat these kinds differently inside, so one wake should be shown to end all of them together.

The new test starts waits of 30 s, of 255 s (the unlimited one) and of `INT_MAX` seconds, waits until three descriptors are armed, and calls `krv_nav_core_start()` once. Each wait must end with result 0, and no sensor descriptor may stay open. The 30 s limit is well above the 5000 ms that `ended()` allows, so a timeout cannot pass for a wake. Its `ASSERT` on the armed count is safe, since all three objects clean up after themselves.

I leave the touch out of that new case on purpose. A touch writes to each open descriptor, so with three waits it can raise more than one SIGIO, and a handler running late could disturb whatever test comes next. A single explicit wake has no such tail. The single-waiter test still covers the touch, where there is only one descriptor to reach.

@@ -24,6 +24,42 @@
 const Blob kStill{20, 50, 20, 20};
 
 void set_state(int s) { __atomic_store_n(&gFingerprintVarNav.state, s, __ATOMIC_SEQ_CST); }
+
+// A host's call of krv_nav_core_waitSignal on a thread of its own. The
+// destructor wakes a wait that is still under way, again and again until it
+// returns, and joins the thread: a test may leave by a failed ASSERT without
+// terminating the binary, and a lost wake fails the test that lost it
+// instead of blocking it for good.
+class HostWait {
+  public:
+    HostWait(int sec, int ms)
+        : thread_([this, sec, ms] {
+              const auto t0 = std::chrono::steady_clock::now();
+              const int result = krv_nav_core_waitSignal(sec, ms);
+              took_s_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+              rc_ = result;  // last: ended() goes by it
+          }) {}
+    ~HostWait() {
+        while (!ended(100)) krv_nav_core_start();
+        thread_.join();
+    }
+
+    // Waits up to `ms` for the call to return; whether it has.
+    bool ended(int ms = 5000) const {
+        return eventually([this] { return rc_.load() != kWaiting; }, ms);
+    }
+    // The call's result and how long it took, once it has ended.
+    int rc() const { return rc_.load(); }
+    double took_s() const { return took_s_.load(); }
+    // CPU time the waiting thread has used, in milliseconds.
+    double cpu_ms() { return thread_cpu_ms(thread_.native_handle()); }
+
+  private:
+    static constexpr int kWaiting = 99;  // not a result of the call
+    std::atomic<int> rc_{kWaiting};
+    std::atomic<double> took_s_{0};
+    std::thread thread_;  // after the members it writes
+};
 
 class NavigationThread : public ::testing::Test {
   protected:
@@ -244,20 +280,11 @@
             ASSERT_TRUE(wait_line("thNavigationFunc Stop ..."));
             ASSERT_TRUE(eventually([] { return sensor_open_count() == 0; }));
         }
-        std::atomic<int> rc{99};
-        std::atomic<double> took{0};
-        std::thread host([&] {
-            auto t0 = std::chrono::steady_clock::now();
-            rc = krv_nav_core_waitSignal(0, 1500);
-            took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        });
-        const bool ended = eventually([&] { return rc.load() != 99; }, 6000);
-        if (!ended) krv_nav_core_start();  // lets the host's wait go, so that it can be joined
-        host.join();
-        EXPECT_TRUE(ended) << "still waiting after 6 s";
-        EXPECT_EQ(rc.load(), -2);
-        EXPECT_GE(took.load(), 1.4);
-        EXPECT_LE(took.load(), 4.0);
+        HostWait host(0, 1500);
+        EXPECT_TRUE(host.ended(6000)) << "still waiting after 6 s";
+        EXPECT_EQ(host.rc(), -2);
+        EXPECT_GE(host.took_s(), 1.4);
+        EXPECT_LE(host.took_s(), 4.0);
         krv_nav_core_start();
         ASSERT_TRUE(armed());
     }
@@ -266,14 +293,13 @@
 TEST_F(NavigationThread, OneWakeEndsEveryWait) {
     // A host waits beside the thread; one explicit wake ends both waits.
     sensor_set_frames(make_pair(kStill, kStill, 1));
-    std::atomic<int> rc{99};
-    std::thread host([&] { rc = krv_nav_core_waitSignal(0, 5000); });
+    HostWait host(0, 5000);
     const bool both_armed = eventually([] { return sensor_armed_count() == 2; });
     auto t0 = std::chrono::steady_clock::now();
     krv_nav_core_start();
-    host.join();
+    EXPECT_TRUE(host.ended());
     EXPECT_TRUE(both_armed);
-    EXPECT_EQ(rc.load(), 0);
+    EXPECT_EQ(host.rc(), 0);
     // Woken, not timed out; and the thread made its pass.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
     EXPECT_EQ(input_wait(4, 5000), 4u);
@@ -335,12 +361,6 @@
     }
 };
 
-double seconds_of(const std::function<int()>& f, int* rc) {
-    auto t0 = std::chrono::steady_clock::now();
-    *rc = f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 TEST_F(WaitSignal, TimeLimits) {
     struct Case {
         int sec, ms;
@@ -349,11 +369,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sec << "s " << c.ms << "ms");
         clear_logs();
-        int rc;
-        double s = seconds_of([&] { return krv_nav_core_waitSignal(c.sec, c.ms); }, &rc);
-        EXPECT_EQ(rc, -2);
-        EXPECT_GE(s, c.min_s);
-        EXPECT_LE(s, c.max_s);
+        HostWait host(c.sec, c.ms);
+        EXPECT_TRUE(host.ended(10000)) << "still waiting after 10 s";
+        EXPECT_EQ(host.rc(), -2);
+        EXPECT_GE(host.took_s(), c.min_s);
+        EXPECT_LE(host.took_s(), c.max_s);
         EXPECT_EQ(count_lines("timeout"), 1);
         EXPECT_EQ(log_texts().back(), "-- krv_nav_core_waitSignal");
     }
@@ -367,33 +387,31 @@
     } cases[] = {{INT_MAX, 0}, {INT_MAX, INT_MAX}, {254, INT_MAX}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sec << "s " << c.ms << "ms");
-        std::atomic<int> rc{99};
-        std::thread waiter([&] { rc = krv_nav_core_waitSignal(c.sec, c.ms); });
+        HostWait waiter(c.sec, c.ms);
         EXPECT_TRUE(armed());
-        const double cpu0 = thread_cpu_ms(waiter.native_handle());
+        const double cpu0 = waiter.cpu_ms();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_LT(thread_cpu_ms(waiter.native_handle()) - cpu0, 100.0);
-        EXPECT_EQ(rc.load(), 99);
+        EXPECT_LT(waiter.cpu_ms() - cpu0, 100.0);
+        EXPECT_FALSE(waiter.ended(0));
         krv_nav_core_start();
-        waiter.join();
-        EXPECT_EQ(rc.load(), 0);
+        EXPECT_TRUE(waiter.ended());
+        EXPECT_EQ(waiter.rc(), 0);
     }
 }
 
 TEST_F(WaitSignal, TouchAndExplicitWakeEndTheUnlimitedWait) {
     for (bool by_touch : {true, false}) {
         SCOPED_TRACE(by_touch ? "touch" : "explicit wake");
-        std::atomic<int> rc{99};
-        std::thread waiter([&] { rc = krv_nav_core_waitSignal(255, 0); });
+        HostWait waiter(255, 0);
         ASSERT_TRUE(armed());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(rc.load(), 99);
+        EXPECT_FALSE(waiter.ended(0));
         if (by_touch)
             touch();
         else
             krv_nav_core_start();
-        waiter.join();
-        EXPECT_EQ(rc.load(), 0);
+        EXPECT_TRUE(waiter.ended());
+        EXPECT_EQ(waiter.rc(), 0);
         EXPECT_EQ(sensor_open_count(), 0);
     }
 }
@@ -419,6 +437,21 @@
     }
 }
 
+TEST_F(WaitSignal, OneWakeEndsWaitsOfEveryKind) {
+    // A timed, an unlimited and a clamped wait side by side: one explicit
+    // wake ends all three, long before the shortest limit.
+    HostWait timed(30, 0);
+    HostWait unlimited(255, 0);
+    HostWait clamped(INT_MAX, 0);
+    ASSERT_TRUE(eventually([] { return sensor_armed_count() == 3; }));
+    krv_nav_core_start();
+    for (const HostWait* w : {&timed, &unlimited, &clamped}) {
+        EXPECT_TRUE(w->ended());
+        EXPECT_EQ(w->rc(), 0);
+    }
+    EXPECT_EQ(sensor_open_count(), 0);
+}
+
 TEST(ControlBlockLayout, Offsets) {
     EXPECT_EQ(offsetof(ThreadControlBlock, state), 16u);
     EXPECT_EQ(sizeof(ThreadParamBlock), 24u);
